Fill in the shared stretch fields when reading block stretch actions from DWG.

When a BLOCKSTRETCHACTION or BLOCKPOLARSTRETCHACTION record is read, the boundary, distance multiplier and angle offset reach only the fields of the concrete kind. Code that handles both kinds through StretchActionBase finds an empty Boundary and zeros for DistanceMultiplier and AngleOffset, which look like real data. After reading, those three values should also be available through StretchActionBase, equal to the values of the concrete kind. The concrete fields, the order in which the record is read and the refusal of impossible point counts must stay as they are.

BlockStretchAction and BlockPolarStretchAction both derive from StretchActionBase, and both redeclare Boundary, DistanceMultiplier and AngleOffset. A redeclared member hides the base member but does not replace it, so each object carries two sets of these three fields. The present readers work through a typed pointer to the concrete kind. So action->Boundary.push_back and the two ReadBitDouble assignments reach only the derived set, and nothing in these places writes the base set.

The result is misleading for code that wants to treat the two kinds alike. StretchActionBase is the natural type for that, since StretchBindings and StretchNodes exist only there. Such code compiles when it asks the same reference for the boundary, but it gets an empty vector, and it gets 0 for the multiplier and the angle. Zero is a legal value for both doubles, so the caller has no sign that the data lies in another field of the same object.

As an example, I take a stretch record with the four boundary points (0,0), (10,0), (10,5) and (0,5), a multiplier of 2.0 and an angle offset of 1.5. Today the BlockStretchAction has four points, 2.0 and 1.5. The same object seen as StretchActionBase has no points, 0 and 0. With the new code, both views give the four points, 2.0 and 1.5.

The cleanest cure in the abstract is to remove the redeclared members, so that only one set exists. That is a change to the model header, and the header states that readers and records use the kind's own fields. Code that depends on this arrangement probably exists elsewhere, so I leave the model alone. The reader is the one place where the values arrive, and it can fill both sets without asking anything of other code.

I put the work into two small function templates in the anonymous namespace, one for the boundary points and one for the multiplier and angle. The template parameter is the concrete kind, so action.Boundary inside the template means the derived field, exactly as it does in the present code. Binding a StretchActionBase reference to the same object then gives access to the hidden field. That binding also makes the compiler reject any type that is not a stretch kind. A plain function that takes StretchActionBase& would not work, because it could reach only the base fields.

A single helper that copies all three fields at the end of each reader would also do the job. I prefer to fill both sets where the value is read, because then the pairing cannot be forgotten in one reader and kept in the other. It also replaces the loop and the pair of assignments that the two readers repeat today. The boundary and the doubles need separate helpers, because the bindings and nodes lie between them in the record.

The order of reads must not move by a single bit. The count is still read by the caller, and checkCount with actionRawPointBits still runs before the first point is taken, with the same text for each kind. The helper then reads exactly that number of raw points. The multiplier still comes before the angle. After them the plain stretch still reads its UnknownFlag byte, and the polar stretch still reads its trailing count. The helpers take an IDwgStreamReader&, which the object reader already implements, and ReadBitDouble is virtual, so a reader that overrides it is still honoured.

A few edge cases are worth settling. A record with zero points leaves both boundaries empty, which is correct. I do not reserve space from the count, because the loop is enough and I would rather not depend on how a negative count is treated. The boundary is now stored twice, at 16 bytes of coordinates per point, so a boundary of four points costs 64 bytes more. That is a small price for an action.

The base fields are copies made at reading time, not aliases. If a program later changes AngleOffset on the concrete kind, the base field keeps the value from the record, and a change through the base does not reach the concrete kind either. That limit follows from the two sets in the model, so I state it in the comment beside the helpers instead of suggesting that the fields stay in step. Code that reads or changes the concrete fields sees no difference.

A test should read one record of each kind with distinct nonzero values, for instance 2.0 and 1.5, so that a swap of multiplier and angle would show. It should compare all three fields through the concrete type and through a StretchActionBase reference, including the order of the points. For the plain stretch, it should also check that UnknownFlag has its expected value, which shows that the reader is still at the right bit after the doubles. A polar record with zero points and a nonzero multiplier would cover the empty boundary.

@@ -17,6 +17,35 @@
 constexpr std::int64_t actionBitLongBits = 2;
 // A raw 2D point is two raw doubles.
 constexpr std::int64_t actionRawPointBits = 128;
+
+// Both stretch kinds redeclare the boundary, the multiplier and the angle of StretchActionBase. A
+// redeclared field hides the base one without replacing it, so an object holds each of the three
+// twice. The two readers below fill both: the kind's own field from the record, and the base field
+// with the same value, so that code working through StretchActionBase finds what was read.
+//
+// The base fields are copies made at reading time. A later change to one of the two does not reach
+// the other.
+
+// Reads the boundary of a stretch kind. The caller has already read the number of points and checked
+// it against the record, because the refusal names the kind.
+template <typename TStretch>
+void readStretchBoundary(TStretch& action, IDwgStreamReader& reader, std::int32_t points) {
+    // Through TStretch the name means the kind's own field.
+    for (std::int32_t i = 0; i < points; ++i) action.Boundary.push_back(reader.Read2RawDouble());
+    StretchActionBase& shared = action;
+    shared.Boundary = action.Boundary;
+}
+
+// Reads the distance multiplier and the angle offset of a stretch kind, which follow the bindings
+// and nodes in this order. Both are doubles, so a swap would compile and go unnoticed.
+template <typename TStretch>
+void readStretchMultiplierAndAngle(TStretch& action, IDwgStreamReader& reader) {
+    action.DistanceMultiplier = reader.ReadBitDouble();
+    action.AngleOffset = reader.ReadBitDouble();
+    StretchActionBase& shared = action;
+    shared.DistanceMultiplier = action.DistanceMultiplier;
+    shared.AngleOffset = action.AngleOffset;
+}
 
 // Creates the object and its template together. Both pointers refer to the same object: the
 // template goes to the shared part readers, while the typed pointer gives access to the fields of
@@ -192,12 +221,11 @@
     const std::int32_t points = _objectReader->ReadBitLong();
     // Raw points have a fixed size: 3 points take exactly 384 bits.
     checkCount(points, actionRawPointBits, *_objectReader, "stretch boundary points");
-    for (std::int32_t i = 0; i < points; ++i) action->Boundary.push_back(_objectReader->Read2RawDouble());
+    readStretchBoundary(*action, *_objectReader, points);
     // The bindings and nodes lie between the boundary and the closing multiplier, so this call
     // cannot be moved.
     readStretchBindingsAndNodes(*cadTemplate);
-    action->DistanceMultiplier = _objectReader->ReadBitDouble();
-    action->AngleOffset = _objectReader->ReadBitDouble();
+    readStretchMultiplierAndAngle(*action, *_objectReader);
     action->UnknownFlag = _objectReader->ReadByte();
     return cadTemplate;
 }
@@ -213,14 +241,13 @@
     action->UpdatedEndConnection = readEvalConnection();
     const std::int32_t points = _objectReader->ReadBitLong();
     checkCount(points, actionRawPointBits, *_objectReader, "polar stretch boundary points");
-    for (std::int32_t i = 0; i < points; ++i) action->Boundary.push_back(_objectReader->Read2RawDouble());
+    readStretchBoundary(*action, *_objectReader, points);
     const std::int32_t selection = _objectReader->ReadBitLong();
     checkCount(selection, actionHandleBits, *_handlesReader, "polar stretch selection");
     // The selection is kept apart from the entity handles that readBlockAction has already stored.
     for (std::int32_t i = 0; i < selection; ++i) cadTemplate->SelectionHandles.push_back(handleReference());
     readStretchBindingsAndNodes(*cadTemplate);
-    action->DistanceMultiplier = _objectReader->ReadBitDouble();
-    action->AngleOffset = _objectReader->ReadBitDouble();
+    readStretchMultiplierAndAngle(*action, *_objectReader);
     const std::int32_t trailing = _objectReader->ReadBitLong();
     checkCount(trailing, actionBitLongBits, *_objectReader, "polar stretch trailing values");
     // The trailing values are read but not kept.
